When an "include" is refused, the message states the rule but not what broke it. In a list of twenty paths, nobody learns which entry is bad. A cycle or too deep a nesting does not show the files involved, and a missing fragment does not show where it was looked for. Please make the messages for refused includes, for unusable lists and for included files that are not scene files say what was actually found, so that an author can fix the scene without guessing. Keep the present wording inside the new messages, and refuse exactly what is refused today.

The faults raised here are read by people who write scene files by hand, so the message text is the user interface of this code. Today most of these messages state a rule and stop. The code knows which entry it is looking at, which path it has built and which files are open, but it drops that knowledge just before calling fail.

The clearest case is the check on each entry of the "include" array. The loop goes over the entries without an index, and a bad one gives "each include must be a relative path inside the scene folder, without '..'". The text is the same for a number, an empty text, an absolute path and a path with a ".." part. The author gets the file name, but has to read through the whole array to find the entry.

The cycle check has a similar gap. Suppose city.json includes "city/world.json", that file includes "roads.json", and roads.json includes "world.json". The present message is "'world.json' includes itself through its own includes", reported against roads.json. This is true, but it does not say which files lie between the two mentions of world.json. chain_ holds exactly that sequence at that moment, and std::find even yields the position where the cycle begins.

With the new code the same input gives "'world.json' includes itself through its own includes: city/world.json -> city/roads.json -> city/world.json". The text starts at the entry found in chain_, so city.json, which is not part of the cycle, is left out. A file that includes itself directly gives the shortest form, such as "main.json -> main.json".

The depth limit gets the same treatment, except that it shows the sequence from the main file onwards. If a0.json includes a1.json and so on until a8.json tries to include a ninth fragment, the present message is just "includes nest deeper than 8". The new one continues with the nine names from a0.json to a8.json. The refused file is not on chain_ yet, because a file is pushed only after these checks, so I pass its canonical path separately as the last name.

The paths in chain_ are canonical and therefore usually long and absolute. Printing nine of them in one message would be hard to read. I show each one relative to the folder of the first file in chain_, with forward slashes, which is close to how an author writes includes in the main file. lexically_relative returns an empty path when it finds no relation, and in that case the full path is shown.

A fragment that cannot be read is reported with the entry text and the reason from readTextFile. Because the entry is relative to the including file's folder and not to the main file's, the usual mistake is to start from the wrong folder. If scenes/city/world.json includes "city/roads.json", the present text is "'city/roads.json': no such file". The new text adds "(resolved to scenes/city/city/roads.json)", and the doubled folder explains the mistake at once.

The check for a 'scene' name joins two different conditions: the fragment is not a JSON object, or it is one without that key. Both give the same sentence today. The new sentence keeps that start and then says either that the file has no 'scene' key or what its top level holds, for example "holds an array". This fault is reported against the fragment, so I also name the including file, which the author needs if the wrong file was listed.

For values of the wrong type, a small helper turns a JSON value into words such as "a number" or "an object". nlohmann's own type_name would give the bare type without an article, and the format description in scene_loader.h speaks of texts, so I prefer words that match it. An "include" that is a single text is an easy slip, because people often have just one fragment. The message then becomes "expected an array of file paths, not a text; a single path goes in brackets too".

I considered having plainRelative return the reason itself, which would keep the check and the explanation together. That would rewrite the condition that decides what is accepted, and this work is about wording only. So plainRelative stays as it is, and a separate function explains an entry that has already been refused. It tests for a non-text, an empty text and an absolute path, and what remains must have a ".." part, since those are the only grounds on which an entry is refused.

Another option would be to put the index into the field of the result, as "include[2]". The comment on SceneLoadResult allows such labels for other lists, but code or tests may compare the field with "include", and nothing in the message requires the change. I keep the index in the message and count from zero, in line with labels such as "objects[0]". The file argument passed to fail is also the same at every place.

Existing checks may look for parts of the present messages. For that reason each old sentence survives unbroken at the start of its new message, and the details follow it. Anything that compares a whole message for equality would notice the difference, which is unavoidable when the text is what has to improve. On the success path nothing gains a new step except that the canonical path of a fragment is kept in a local variable before the search.

A few edge cases deserve attention. The sequence helper reads the first element of chain_, so chain_ must not be empty. In readFragment the including file has already been pushed, and at the depth limit there are as many entries as the limit, which scene_includes.h requires to be at least 1. A scene loaded from text has no file at all, and its message now says so as the reason why includes cannot work there.

Tests should pin down the entry message for a bad entry that is not the first, for example "include[1] is a number" and "include[1] '../a.json' has a '..' part". They should also cover a cycle that does not begin at the main file, the depth limit with its nine names, a missing fragment below a subfolder, a fragment whose top level is an array, and "objects" given as an object. In each case it is worth checking that the old sentence is still contained and that the reported file is the same as before.

@@ -4,6 +4,9 @@
  * read, expanded and appended before the file's own entries. The source lists grow in that same
  * order, so an index in a merged list and in its source list means the same entry. locate goes
  * back from a fault through entryAt, and so needs expand to have run on the same instance.
+ *
+ * The messages are read by whoever wrote the scene. Each states the rule that was broken and then
+ * what was found instead: the entry, the resolved path, the kind of value or the chain of files.
  */
 #include "platform/scene/scene_includes.h"
 
@@ -27,6 +30,43 @@
     const std::filesystem::path path(p);
     if (p.empty() || path.is_absolute()) return false;
     return std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
+}
+
+// What a JSON value is, in the words of the format description in scene_loader.h.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+// Why entry `index` of an "include" list was refused: "include[2] '../a.json' has a '..' part".
+// Only for an entry that is no text or that plainRelative has turned down.
+std::string refusedEntry(const nlohmann::json& entry, size_t index) {
+    const std::string label = "include[" + std::to_string(index) + "] ";
+    if (!entry.is_string()) return label + "is " + kindOf(entry);
+    const std::string& p = entry.get_ref<const std::string&>();
+    if (p.empty()) return label + "is empty";
+    if (std::filesystem::path(p).is_absolute()) return label + "'" + p + "' is an absolute path";
+    return label + "'" + p + "' has a '..' part";
+}
+
+// "city/world.json -> city/roads.json -> city/world.json": the files of `chain` from `first` on,
+// then `last`. `chain` must not be empty.
+std::string chainText(const std::vector<std::filesystem::path>& chain, size_t first,
+                      const std::filesystem::path& last) {
+    // Canonical paths are long, so each is shown from the main file's folder, which is much as the
+    // main file would write it. A path with no relation to that folder is shown in full.
+    const std::filesystem::path folder = chain.front().parent_path();
+    const auto shown = [&folder](const std::filesystem::path& file) {
+        const std::filesystem::path relative = file.lexically_relative(folder);
+        return relative.empty() ? file.generic_string() : relative.generic_string();
+    };
+    std::string text;
+    for (size_t i = first; i < chain.size(); ++i) text += shown(chain[i]) + " -> ";
+    return text + shown(last);
 }
 
 std::string_view fromRoot(std::string_view path) {
@@ -96,10 +136,18 @@
     // The canonical form lets two spellings of one file compare equal. The chain holds just the
     // files being expanded now, so two neighbours may include the same fragment, while a file that
     // includes one of its own includers is refused.
-    if (std::find(chain_.begin(), chain_.end(), std::filesystem::weakly_canonical(part)) != chain_.end())
-        return fail(including.string(), "'" + entry + "' includes itself through its own includes");
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(part);
+    const auto seen = std::find(chain_.begin(), chain_.end(), canonical);
+    if (seen != chain_.end()) {
+        // Files before `seen` only lead to the cycle and are left out.
+        const size_t first = static_cast<size_t>(seen - chain_.begin());
+        return fail(including.string(), "'" + entry + "' includes itself through its own includes: " +
+                                            chainText(chain_, first, canonical));
+    }
     std::string text, error;
-    if (!readTextFile(part, text, error)) return fail(including.string(), "'" + entry + "': " + error);
+    // The resolved path shows at once when an entry was written from the wrong folder.
+    if (!readTextFile(part, text, error))
+        return fail(including.string(), "'" + entry + "': " + error + " (resolved to " + part.string() + ")");
     // A result of its own names the fragment, so that the line and column of a syntax fault are
     // read against the right text.
     SceneLoadResult partResult;
@@ -108,8 +156,13 @@
         result_ = partResult;
         return false;
     }
-    if (!fragment.is_object() || !fragment.contains("scene"))
-        return fail(part.string(), "an included file must be a scene file with a 'scene' name");
+    if (!fragment.is_object() || !fragment.contains("scene")) {
+        // The fault is the fragment's, but the mistake may be the including file's, if it lists the
+        // wrong file; so the message names that one too.
+        const std::string found = fragment.is_object() ? "has no 'scene' key" : "holds " + kindOf(fragment);
+        return fail(part.string(), "an included file must be a scene file with a 'scene' name; this one " + found +
+                                       " (included by " + including.string() + ")");
+    }
     return true;
 }
 
@@ -118,27 +171,40 @@
     const auto it = document.find("include");
     const bool includes = it != document.end();
     if (includes) {
-        if (file.empty()) return fail(result_.file, "includes need a scene file to be relative to");
+        if (file.empty())
+            return fail(result_.file, "includes need a scene file to be relative to, but this scene was given as text");
+        if (!it->is_array()) {
+            std::string message = "expected an array of file paths, not " + kindOf(*it);
+            // The likely slip with just one fragment: "include": "city/world.json".
+            if (it->is_string()) message += "; a single path goes in brackets too";
+            return fail(file.string(), std::move(message));
+        }
         // The main file has depth 0. With a limit of 8, a file at depth 7 may still include
-        // others, but those, at depth 8, may not.
-        if (!it->is_array()) return fail(file.string(), "expected an array of file paths");
+        // others, but those, at depth 8, may not. This file is not on the chain yet, so it is
+        // passed as the last name.
         if (depth >= kMaxIncludeDepth)
-            return fail(file.string(), "includes nest deeper than " + std::to_string(kMaxIncludeDepth));
+            return fail(file.string(), "includes nest deeper than " + std::to_string(kMaxIncludeDepth) + ": " +
+                                           chainText(chain_, 0, std::filesystem::weakly_canonical(file)));
     }
     // A list that is not one would be dropped when merged; the main file's own is the parser's.
     for (const char* key : kLists) {
         const auto list = document.find(key);
         if (list != document.end() && !list->is_array() && (includes || depth > 0))
-            return fail(file.string(), std::string("'") + key + "' must be an array of objects");
+            return fail(file.string(),
+                        std::string("'") + key + "' must be an array of objects, not " + kindOf(*list));
     }
     nlohmann::json merged = nlohmann::json::object();
     if (includes) {
         // The early returns below leave this file on the chain; expand clears the chain before
         // each run.
         chain_.push_back(std::filesystem::weakly_canonical(file));
-        for (const auto& entry : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& entry = (*it)[i];
+            // The index counts from 0, as in the "objects[0]" labels of other faults.
             if (!entry.is_string() || !plainRelative(entry.get<std::string>()))
-                return fail(file.string(), "each include must be a relative path inside the scene folder, without '..'");
+                return fail(file.string(),
+                            "each include must be a relative path inside the scene folder, without '..'; " +
+                                refusedEntry(entry, i));
             nlohmann::json fragment;
             std::filesystem::path part;
             if (!readFragment(file, entry.get<std::string>(), fragment, part)) return false;
